When the settings file cannot be written, a failed operation can still change what the running process sees. A failed removal returns false, but the value is already gone for later reads, and a later successful write may then delete it from the file as well. A failed write of a value that did not exist before also drops the values of a sub-key with the same name. An operation that returns false should leave the value, and any sub-key of the same name, reading as before. Successful writes and removals must behave as they do today.

The store keeps registry-style values in an INI file through QSettings, and each operation opens its own QSettings object. As the comment above the operations says, instances in one process share QSettings' cache. An operation therefore changes the cache first, and the file only when `sync()` succeeds. If `sync()` fails, the changed cache stays behind unless the operation puts it back.

`removeValue` never puts it back. It removes the key, sets the values below it again, calls `sync()` and returns whether `status()` is `NoError`. On an unwritable file the caller gets false, while the cache already says that the value does not exist. The next `readString` in the same process can then return its fallback. The removal also stays pending, so a later successful write of some unrelated value can carry it into the file.

`writeString` does try to undo a failed write, but one of its two branches goes too far. When the value existed, it sets `previous` again, and that is right. When the value did not exist, it calls `settings.remove(key)`, and QSettings removes every key below the given one too. The comment in `removeValue` warns about exactly this, because a registry key can hold a value and a sub-key of the same name. So a failed write can take the sub-key's values out of the cache, although the caller never mentioned them.

Take the root `HKEY_LOCAL_MACHINE`, the path `Software\Demo` and a sub-key `Sub` that holds `A` = `1`. There is no value named `Sub` in `Software\Demo`. With the file unwritable, `writeString` for the value `Sub` sets `HKEY_LOCAL_MACHINE/Software/Demo/Sub`, fails in `sync()`, finds `previous` invalid and removes that key. This also removes `HKEY_LOCAL_MACHINE/Software/Demo/Sub/A` from the cache, so a later read of `A` can yield the fallback instead of `1`. With the new code the undo saves the entry for `A`, removes the key and sets `A` to `1` again, so only the unwritten value disappears.

For removal, take a value `Port` = `80` under the same path. Today a failed `removeValue` returns false and leaves `Port` missing from the cache. With the new code it still returns false, but `previous` holds `80` and is set again before the function returns, so `readString` gives `80` and `contains` gives true.

Both faults come from the same missing piece, which is a way to change exactly one value and take exactly that change back. I could add a rollback to `removeValue` and copy its save-and-restore loop into the failure branch of `writeString`. That would leave two copies of a subtle rule, and `writeString` got it wrong precisely because the rule lived only in the other function. I prefer to move the loop into `EntriesBelow` and `RemoveOnly`, and to let `PutValue` choose between setting a value and removing it. An invalid QVariant stands for "no value", which is already how `previous` expresses it.

`CommitValue` then holds the whole sequence: remember the previous state, put the new one, sync, and on an error put the previous state back. `writeString` passes its string and `removeValue` passes `QVariant()`. An empty or null QString still becomes a valid QVariant of string type, so writing an empty string does not turn into a removal.

Another way would be to check `isWritable()` before touching the cache. That only narrows the window, because the write itself can still fail after the check, for example on a full disk. The undo would still be needed, so the check would add a second path without replacing the first. Clearing the cache is no option either, since the instances share it and QSettings offers no call to discard pending changes.

The undo happens while the QSettings object is still alive, and this matters because its destructor may try to write pending changes once more. If that late attempt succeeds, it writes the restored state, which agrees with the false that the caller received. The restored entries do count as pending changes, so a later write may store them again with the same values. That could overwrite an edit another program makes to them in the meantime. The present undo has the same property when it sets `previous`, and `removeValue` has it for the values below the key, so I accept it.

The success path keeps its results. Removing a value that is not there still goes through `sync()` and returns true when the file is fine, and the existing tests that clean up with `removeValue` probably rely on that. The sub-key of the same name still survives a successful removal. Startup code and the handshake code check the result of `writeString`, and true and false keep their meaning there. The values are held as QVariant throughout, so an entry that QSettings reads as a list is put back as a list and not flattened to a string.

A test should store `Port` and `Sub\A`, make the file unwritable, and check that `removeValue` for `Port` returns false while `readString` still gives the old value. It should then fail a write of the value `Sub` and check that `A` is intact and `contains` is false for `Sub`. After the file is writable again, a write of an unrelated value should succeed, and a look at the file itself should still find `Port` and `A`. File permissions may not stop a privileged user, so such a test probably needs a skip for that case.

@@ -1,8 +1,10 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -41,13 +43,54 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// Full QSettings keys with their values.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// What is stored below key: the values of a sub-key that has the same name as the value at key.
+Entries EntriesBelow(QSettings& settings, const QString& key) {
+  Entries below;
+  settings.beginGroup(key);
+  for (const QString& child : settings.allKeys())
+    below.append({key + QLatin1Char('/') + child, settings.value(child)});
+  settings.endGroup();
+  return below;
+}
+
+// QSettings::remove() takes every key below this one too; a sub-key of the same name must stay.
+void RemoveOnly(QSettings& settings, const QString& key) {
+  const Entries below = EntriesBelow(settings, key);
+  settings.remove(key);
+  for (const auto& [childKey, childValue] : below) settings.setValue(childKey, childValue);
+}
+
+// An invalid value stands for "no value at key".
+void PutValue(QSettings& settings, const QString& key, const QVariant& value) {
+  if (value.isValid()) {
+    settings.setValue(key, value);
+  } else {
+    RemoveOnly(settings, key);
+  }
+}
+
+// Puts value at key and writes the file. False when that fails; the shared cache then holds what it
+// held before, so that neither later reads nor later writes pick up the failed change.
+bool CommitValue(QSettings& settings, const QString& key, const QVariant& value) {
+  const QVariant previous = settings.value(key);
+  PutValue(settings, key, value);
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+  PutValue(settings, key, previous);
+  return false;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& programFolder)
     : fileName_(QDir(programFolder).filePath(QStringLiteral("si-server.ini"))) {}
 
 // Each operation has its own QSettings: its status() keeps the first error for good, and a store that
-// failed once must report later writes that succeed. Instances in one process share QSettings' cache.
+// failed once must report later writes that succeed. Instances in one process share QSettings' cache,
+// so writes and removals go through CommitValue(), which undoes there what it could not write.
 
 QString SettingsStore::readString(const QString& root, const QString& keyPath, const QString& valueName,
                                   const QString& fallback) const {
@@ -63,32 +106,13 @@
                                 const QString& value) {
   QSettings settings(fileName_, QSettings::IniFormat);
   const QString key = SettingsKey(root, keyPath, valueName);
-  const QVariant previous = settings.value(key);
-  settings.setValue(key, value);
-  settings.sync();
-  if (settings.status() == QSettings::NoError) return true;
-  // Not written: the shared cache must not hand the value out later either.
-  if (previous.isValid()) {
-    settings.setValue(key, previous);
-  } else {
-    settings.remove(key);
-  }
-  return false;
+  return CommitValue(settings, key, value);
 }
 
 bool SettingsStore::removeValue(const QString& root, const QString& keyPath, const QString& valueName) {
   QSettings settings(fileName_, QSettings::IniFormat);
   const QString key = SettingsKey(root, keyPath, valueName);
-  // QSettings::remove() takes every key below this one too; a sub-key of the same name must stay.
-  QList<std::pair<QString, QVariant>> below;
-  settings.beginGroup(key);
-  for (const QString& child : settings.allKeys())
-    below.append({key + QLatin1Char('/') + child, settings.value(child)});
-  settings.endGroup();
-  settings.remove(key);
-  for (const auto& [childKey, childValue] : below) settings.setValue(childKey, childValue);
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return CommitValue(settings, key, QVariant());
 }
 
 bool SettingsStore::contains(const QString& root, const QString& keyPath, const QString& valueName) const {
